DecodeIco gives nothing for an icon whose chosen image stores 16 bits per pixel, or whose 16 or 32-bit pixels are laid out by bit-field colour masks (compression 3). Both are ordinary Windows bitmap layouts with uncompressed pixels, so a valid icon ends up without a picture. Please decode both. Plain 16-bit pixels are 5-5-5, and components should be scaled to the full 0 to 255 range. An alpha mask in a longer bitmap header should be honoured; without one, the AND mask decides transparency. Masks with gaps should still give nothing. Icons that decode today must look the same.

DecodeBitmap refuses two kinds of image that it could read from the data it already has. The check on bits accepts 1, 4, 8, 24 and 32, so a 16-bit image returns nullopt. The check before it requires compression to be 0, so a bitmap with value 3, which is BI_BITFIELDS, is refused as well. That value does not mean that the pixels are compressed. It only says that the file states which bits of a pixel hold red, green and blue.

The refusal costs more than one unusual image. When two entries are equally close to the preferred width, the comparison ends in a.bits > b.bits, so a 16-bit image beats an 8-bit one of the same size. DecodeIco probably decodes only the winner, in which case a file that holds a perfectly readable 8-bit picture beside a 16-bit one gives no icon at all. One way out would be to rank unsupported depths lower, but that would still lose files that only have a 16-bit image. Reading the format solves both cases.

The pixel loop has a palette branch and a branch for deeper pixels. The second one takes blue, green and red from fixed byte positions, and alpha from the fourth byte at 32 bits. Fixed bytes cannot express a 5-bit component that crosses a byte boundary. I could add a third branch for 16 bits and a fourth for bit fields, but each would repeat the same packing of rgb and the same alpha handling.

Instead I describe every pixel deeper than 8 bits by four channels, each with a shift and a maximum. The loop assembles the pixel as one little-endian number with Reader::Pixel and asks each channel for its component. The layouts without masks in the file become constants: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 24 and 32 bits. At 32 bits the alpha mask is 0xFF000000, which is the byte that the present code reads at p + 3.

Scaling needs care, because a 5-bit component must reach 255 and not stop at 248, as it would with a plain left shift by three. Channel::Read multiplies by 255, adds half the maximum and divides by the maximum. For a maximum of 255 this returns the value itself, so existing 24-bit and 32-bit colours do not move. The multiplication is done in 64 bits, since a bit-field mask may describe a component wider than 8 bits, and the product could then exceed 32 bits.

Take a plain 16-bit pixel with the value 0x4210. Under the present lines the image never reaches the loop, because 16 fails the depth check, and the result is nullopt. Under the new lines red, green and blue are each 16 out of 31. Then 16 times 255 plus 15 is 4095, and dividing by 31 gives 132, so an opaque pixel becomes 0xFF848484. The value 0x7C00 gives red 31, hence 0xFFFF0000.

The second example uses bit fields with the masks 0xF800, 0x07E0 and 0x001F, the 5-6-5 layout, and the pixel 0x8410. Today the compression check alone refuses it. With the new lines red and blue are 16 out of 31 and give 132, while green is 32 out of 63 and gives 130. The opaque result is 0xFF848284. The small difference in green is correct, since 32 of 63 is a slightly smaller fraction than 16 of 31.

The position of the masks is the part that is easiest to get wrong. They always start 40 bytes after the beginning of the header. With a 40-byte header they follow it, so the colour rows begin 12 bytes later than the present palette calculation, at + r.U32(at), would put them. In a header of 52 bytes or more the masks are fields of the header itself, and nothing moves. Taking the larger of the stated header size and 52 covers both cases. Without bit fields the stated size is used just as it is today.

A header of at least 56 bytes also has an alpha mask after the three colour masks. I read it only when the header is that long, because otherwise those four bytes already belong to the pixels. The check with Has covers 12 or 16 bytes accordingly, before any mask is read, in keeping with the rule that Reader checks no bounds itself.

Transparency has to follow from the presence of alpha and no longer from the depth. Today bits != 32 decides whether the AND mask applies inside the loop, and bits == 32 decides whether the later pass may fall back to it. A 32-bit bit-field image with a 40-byte header has no alpha mask, so its AND mask can apply at once. A 16-bit image with a one-bit alpha mask needs the later pass just as a 32-bit one does. I therefore replace both conditions with hasAlpha, which is true when the alpha channel has a nonzero maximum. For uncompressed images this is true at 32 bits and false at every other depth, so both conditions give the same answers as before.

Some inputs should still be refused. Bit fields only make sense at 16 and 32 bits, so compression 3 at any other depth still returns nullopt, and so does every other nonzero compression value. A mask with gaps, such as 0x0505, does not describe one number. ChannelFromMask detects it after shifting, because a contiguous maximum has no bit in common with itself plus one. A mask of zero is accepted and means that the component is absent: a colour then reads as 0, and a missing alpha leaves transparency to the AND mask.

ReadPixelFormat also runs for palette images, where its result goes unused apart from an alpha channel with a maximum of 0. That keeps the control flow simple, because hasAlpha then has one definition for every depth. It cannot make a palette image fail, since compression must be 0 at those depths and the constant masks are contiguous.

For callers, the signature and the nullopt convention remain. The icon code, the item icons in progman and the PNG conversion tool all receive an optional image from DecodeIco, and they simply get a picture for more files. No header has to change, because the channel types are only needed for decoding.

Tests should build small icons in memory and compare exact ARGB values. The two pixels above cover 5-5-5 and 5-6-5 with a 40-byte header, and the latter also proves the 12-byte offset, because a wrong offset would read the masks as pixels. A 56-byte header with the alpha mask 0x8000 should give alpha 0 and 255 for a mixed image, and should use the AND mask when every alpha bit is clear. A 32-bit bit-field image without an alpha mask should follow its AND mask, and a mask with gaps should give nullopt. Finally, one 24-bit and one 32-bit uncompressed image should confirm that the shared path returns their bytes unaltered.

@@ -1,6 +1,8 @@
 // The .ico file format: a directory of images, each a device-independent bitmap of twice
 // the icon's height (the colour picture, then a one-bit AND mask for transparency).
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/gdi/icon_image.h"
@@ -11,6 +13,11 @@
 constexpr int kPreferredSize = 32;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// Red, green and blue masks of a bit-field bitmap. They start 40 bytes in, whether the header ends
+// there or goes on.
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 class Reader {
  public:
@@ -25,6 +32,12 @@
   // ask Has() first.
   std::uint32_t U16(std::size_t at) const { return data_[at] | (data_[at + 1] << 8); }
   std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  // A whole pixel of 2, 3 or 4 bytes as one number, lowest byte first.
+  std::uint32_t Pixel(std::size_t at, int bytes) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= U8(at + i) << (8 * i);
+    return value;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -34,6 +47,25 @@
   std::size_t offset = 0;
   int width = 0;
   int bits = 0;
+};
+
+// One component of a pixel: the position of its lowest bit and the largest value it can hold. A
+// maximum of 0 means that the format has no such component.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scaled to 0..255 and rounded: 16 out of 31 gives 132. Eight-bit components stay as they are.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The layout of a 16, 24 or 32-bit pixel.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
 };
 
 // Rows are padded to whole 32-bit units: 33 one-bit pixels need (33 + 31) / 32 = 2 units, 8 bytes,
@@ -49,8 +81,42 @@
   return da != db ? da < db : a.bits > b.bits;
 }
 
-// Checks the header, works out where palette, colour rows and mask lie, then converts to top-down
-// ARGB. Any unsupported format or missing colour data gives nullopt.
+// 0x07E0 gives shift 5 and maximum 63. A mask with gaps between its bits gives nullopt.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The pixel layout of the bitmap at the given offset: its own masks if it has bit fields, otherwise
+// the fixed layout of its depth. Palette images make no use of the colours.
+std::optional<PixelFormat> ReadPixelFormat(const Reader& r, std::size_t at, int bits,
+                                           std::uint32_t compression) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+  if (compression == kBitFields) {
+    const std::size_t masks = at + kBitmapHeaderSize;
+    // Only a header of 56 bytes or more has room for an alpha mask after the other three.
+    const bool withAlpha = r.U32(at) >= kBitmapHeaderSize + kColorMasksSize + 4;
+    if (!r.Has(masks, kColorMasksSize + (withAlpha ? 4 : 0))) return std::nullopt;
+    red = r.U32(masks);
+    green = r.U32(masks + 4);
+    blue = r.U32(masks + 8);
+    if (withAlpha) alpha = r.U32(masks + kColorMasksSize);
+  } else if (bits == 16) {
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  } else if (bits == 32) {
+    alpha = 0xFF000000;
+  }
+  const auto r8 = ChannelFromMask(red), g8 = ChannelFromMask(green);
+  const auto b8 = ChannelFromMask(blue), a8 = ChannelFromMask(alpha);
+  if (!r8 || !g8 || !b8 || !a8) return std::nullopt;
+  return PixelFormat{*r8, *g8, *b8, *a8};
+}
+
+// Checks the header, works out the pixel layout and where palette, colour rows and mask lie, then
+// converts to top-down ARGB. Any unsupported format or missing colour data gives nullopt.
 std::optional<IconImage> DecodeBitmap(const Reader& r, std::size_t at) {
   if (!r.Has(at, kBitmapHeaderSize) || r.U32(at) < kBitmapHeaderSize) {
     return std::nullopt;
@@ -62,14 +128,22 @@
   const int bits = static_cast<int>(r.U16(at + 14));
   const std::uint32_t compression = r.U32(at + 16);
   std::uint32_t paletteSize = r.U32(at + 32);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Bit fields are defined for 16 and 32 bits only.
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !bitFields) return std::nullopt;
+  const std::optional<PixelFormat> format = ReadPixelFormat(r, at, bits, compression);
+  if (!format) return std::nullopt;
   // Zero stands for a full palette, 16 colours at 4 bits; a count too large for the depth is cut
   // to the same.
   if (bits <= 8 && (paletteSize == 0 || paletteSize > (1u << bits))) paletteSize = 1u << bits;
   if (bits > 8) paletteSize = 0;
 
-  const std::size_t palette = at + r.U32(at);
+  // Colour masks behind a 40-byte header push the rows back; a longer header contains them.
+  std::size_t headerSize = r.U32(at);
+  if (bitFields) headerSize = std::max(headerSize, kBitmapHeaderSize + kColorMasksSize);
+  const std::size_t palette = at + headerSize;
   const std::size_t colorRows = palette + paletteSize * 4;
   const std::size_t colorRow = RowBytes(width, bits);
   const std::size_t maskRows = colorRows + colorRow * height;
@@ -80,6 +154,7 @@
   const bool hasMask = r.Has(maskRows, maskRow * height);
 
   IconImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  const bool hasAlpha = format->alpha.max != 0;
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
@@ -97,21 +172,22 @@
         const std::size_t p = palette + (index % paletteSize) * 4;
         rgb = (r.U8(p + 2) << 16) | (r.U8(p + 1) << 8) | r.U8(p);
       } else {
-        const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-        rgb = (r.U8(p + 2) << 16) | (r.U8(p + 1) << 8) | r.U8(p);
-        if (bits == 32) {
-          alpha = r.U8(p + 3);
+        const std::uint32_t pixel = r.Pixel(row + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
+        rgb = (format->red.Read(pixel) << 16) | (format->green.Read(pixel) << 8) |
+              format->blue.Read(pixel);
+        if (hasAlpha) {
+          alpha = format->alpha.Read(pixel);
           anyAlpha = anyAlpha || alpha != 0;
         }
       }
-      // A set mask bit means transparent. 32-bit images are left out here because whether their
-      // alpha counts is known only after the last pixel.
-      if (hasMask && bits != 32 && ((r.U8(mask + x / 8) >> (7 - x % 8)) & 1)) alpha = 0;
+      // A set mask bit means transparent. Images with alpha are left out here because whether it
+      // counts is known only after the last pixel.
+      if (hasMask && !hasAlpha && ((r.U8(mask + x / 8) >> (7 - x % 8)) & 1)) alpha = 0;
       image.argb[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
   }
-  // A 32-bit image with no alpha at all relies on its AND mask instead.
-  if (bits == 32 && !anyAlpha) {
+  // An image whose alpha is zero in every pixel relies on its AND mask instead.
+  if (hasAlpha && !anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const std::size_t mask = maskRows + maskRow * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
